The two row comparisons in the pair scan tests, sameRow and closeRow, each spell out the same list of fields that must match exactly. State that common list once, so the two cannot drift apart, and keep what each comparison accepts unchanged.

sameRow and closeRow both open with a long condition, and most of it is the same. Each compares first, second, typedLoci, method and mostLikely with ==, and logThreshold through sameValue. The terms stand in the same order in the two functions, but sameRow has call in among them, so it takes a careful reading to see that the lists agree. If PairRow gains another field that must match exactly, it has to be added to both conditions. Forgetting one of them makes that comparison weaker without any test failing.

The real differences are few. sameRow wants logLikelihoodRatio equal through sameValue and always compares call. closeRow allows logLikelihoodRatio a relative and an absolute tolerance of 1e-12, and it compares call only when the log LR is far enough from the threshold, as its comment explains. I therefore move the six common fields into a small helper and leave these two fields to the callers. call must stay out of the helper, because otherwise closeRow would reject rows whose call flips through rounding at the threshold. I could instead give one function a tolerance parameter, but the rule for call would then need a branch on it, and the two intents would be harder to read.

The outcome does not change, since the same terms are still joined by && and none of them has a side effect. Take two rows that differ only in logLikelihoodRatio, 2.0 against 2.0 + 1e-13, with a logThreshold of 1.0. sameRow rejects them and closeRow accepts them, both with the present conditions and with the helper. If mostLikely is 0 in one row and 1 in the other, both functions reject the pair before and after.

NaN needs care, because a pair without typed loci has NaN as its logThreshold. The helper has to keep sameValue for that field, as == would make such a row unequal to itself. The existing callers of both comparisons already exercise them, so I see no need for a separate test of the helper.

@@ -64,13 +64,19 @@
     }
 };
 
+// The fields that sameRow and closeRow both want exactly equal. The call is not among them, as
+// closeRow leaves it open near the threshold.
+bool sameExactFields(const PairRow& a, const PairRow& b) {
+    return a.first == b.first && a.second == b.second && a.typedLoci == b.typedLoci &&
+           sameValue(a.logThreshold, b.logThreshold) && a.method == b.method &&
+           a.mostLikely == b.mostLikely;
+}
+
 ::testing::AssertionResult sameRow(const PairRow& a, const PairRow& b) {
     // The floating-point fields go through sameValue and not ==, because a pair without typed loci
     // has NaN there, and NaN is unequal to itself.
-    bool same = a.first == b.first && a.second == b.second && a.typedLoci == b.typedLoci &&
-                sameValue(a.logLikelihoodRatio, b.logLikelihoodRatio) &&
-                sameValue(a.logThreshold, b.logThreshold) && a.call == b.call &&
-                a.method == b.method && a.mostLikely == b.mostLikely;
+    bool same = sameExactFields(a, b) && a.call == b.call &&
+                sameValue(a.logLikelihoodRatio, b.logLikelihoodRatio);
     for (int h = 0; h < 5; ++h) same = same && sameValue(a.estimates[h], b.estimates[h]);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pair (" << a.first << ", " << a.second << ") against ("
@@ -80,10 +86,8 @@
 
 // The same row up to the rounding of sums formed in another order.
 ::testing::AssertionResult closeRow(const PairRow& a, const PairRow& b) {
-    bool same = a.first == b.first && a.second == b.second && a.typedLoci == b.typedLoci &&
-                isRelativelyClose(a.logLikelihoodRatio, b.logLikelihoodRatio, 1e-12, 1e-12) &&
-                sameValue(a.logThreshold, b.logThreshold) && a.method == b.method &&
-                a.mostLikely == b.mostLikely;
+    bool same = sameExactFields(a, b) &&
+                isRelativelyClose(a.logLikelihoodRatio, b.logLikelihoodRatio, 1e-12, 1e-12);
     // A log LR within 1e-9 of the threshold may fall on either side of it after rounding, so the
     // call is compared only farther away. For a pair without typed loci the difference is NaN and
     // the condition false, so its call is not compared either.
